When TTextParser::Parse meets undecodable text, the EIniInvalidCharacter message does not say which line holds the bad character, so the user of a long ini file has to search for it. The message should keep its present wording and also end with the 1-based line number, counted by the parser's own line-end rules. The exception type and the lines delivered before the failure stay as they are.

Parse drives the decoder through the condition of its while loop, and nothing there handles an EIniInvalidCharacter. The message therefore reaches the caller exactly as the decoder wrote it, although only the parser knows about lines. EQxError messages are meant to be shown or logged as they stand, so for the ini parser this text is probably all a user gets, and a line number is what an editor can jump to.

The parser already has what it needs at the moment of failure. DecodeBlock appends to pending, so pending then holds the unfinished line carried over plus whatever was decoded in this block before the bad character. I still have to check that the decoder appends its output as it goes and does not hold back an ASCII run. m_lineNumber counts the lines already passed to EmitLine, so the failing line is m_lineNumber plus one plus the number of line ends in pending. Using m_lineNumber alone would be wrong, because the line ends of the failing block have not been scanned yet.

I considered emitting the complete lines in pending before rethrowing, which would bring m_lineNumber up to date without a separate count. That would call ProcessLine for lines that callers do not receive today when a block fails, so I prefer to count only. CountLineEnds follows the same rule as the scan: CR LF and LF CR are one line end, while CR CR and LF LF are two. The one extra case is partnerToSkip. If the previous block closed with CR and this one starts with LF, that LF belongs to a line already emitted and must not be counted again. A non-zero partnerToSkip means that the previous block ended in a line end, so pending was empty before the call and its first character really is the start of the new block.

Take a UTF-8 text with its mark, containing a, CR, LF, b and then the byte FF. Today the message has no line number. With the change, pending is a, CR, LF, b and m_lineNumber is 0, so the same message ends in " (line 2)". For the block boundary, take 4095 letters and a CR, which fill one block of kBlockChars, followed by LF, x and FF. The first block leaves m_lineNumber at 1 and partnerToSkip at LF. The second leaves LF and x in pending, the LF is skipped, and the result is again line 2; counting it would wrongly give 3.

The rethrown exception has the same type and its text begins with the old message, so handlers that catch EIniInvalidCharacter keep working. Only code comparing the full text from Parse would notice the suffix. Other exceptions, such as stream errors, pass through untouched. Tests should pin both examples, a bad byte on the first line, and LF LF before the bad byte, which must count as two line ends.

@@ -46,6 +46,21 @@
     units += b >= 0xF0;
   }
   return units;
+}
+
+// Line ends in a piece of decoded text, counted the way TTextParser::Parse cuts lines: CR LF and
+// LF CR are one line end, while CR CR and LF LF are two.
+int CountLineEnds(std::string_view text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n')
+      continue;
+    ++count;
+    const char partner = text[i] == '\r' ? '\n' : '\r';
+    if (i + 1 < text.size() && text[i + 1] == partner)
+      ++i;
+  }
+  return count;
 }
 
 class TAnsiDecoder : public TTextDecoder {
@@ -333,7 +348,18 @@
   char partnerToSkip = 0;
   // DecodeBlock appends to pending, after the unfinished line carried over from the previous
   // block.
-  while (decoder->DecodeBlock(pending) > 0) {
+  const auto decodeBlock = [&] {
+    try {
+      return decoder->DecodeBlock(pending);
+    } catch (const EIniInvalidCharacter& e) {
+      // pending holds the text decoded before the bad character, whose line ends are not yet in
+      // m_lineNumber. A skipped partner belongs to a line already emitted.
+      const bool skipFirst = partnerToSkip && !pending.empty() && pending[0] == partnerToSkip;
+      const int line = m_lineNumber + 1 + CountLineEnds(std::string_view(pending).substr(skipFirst ? 1 : 0));
+      throw EIniInvalidCharacter(std::string(e.what()) + " (line " + std::to_string(line) + ")");
+    }
+  };
+  while (decodeBlock() > 0) {
     size_t lineStart = 0;
     if (partnerToSkip) {
       if (!pending.empty() && pending[0] == partnerToSkip) {
